Parsing a document into a value tree grows the element or member list of every array and object one child at a time. Containers with several children therefore reallocate and move their contents repeatedly, and often keep unused capacity afterwards. Finished containers should allocate their list once, at the size they need. The resulting tree, its order and its duplicate members must stay the same.

In `Builder`, each open container lives in a `Frame`, and `add()` pushes every arriving value straight onto that frame's own `m_elements` or `m_members`. Neither vector is given a capacity first, because the number of children is unknown until the container closes. Each container therefore goes through the whole growth sequence on its own, and JSON usually consists of many small containers, where the early growth steps weigh most. With a standard library that doubles capacity, the array `[1,2,3,4,5]` allocates for 1, 2, 4 and then 8 elements. It moves already stored values 1 + 2 + 4 = 7 times and keeps room for three elements that never come.

I want to collect children in one scratch vector that all open containers share, and let each frame remember the index where its own children start. Containers close in the reverse of the order in which they open, so the children of the innermost one are always the tail of that vector. On closing, the count is the distance from the start index to the end, and the final vector can be reserved exactly. The same `[1,2,3,4,5]` then makes one allocation for its own list, with room for five, and each value is moved into it once. The scratch vector keeps its capacity when a tail is erased, so sibling containers reuse it.

Reserving a guessed capacity in each new frame would be simpler, but it wastes memory on empty and tiny containers and still reallocates large ones. Shrinking the vector on close would only remove the slack, at the price of yet another allocation. The shared vector does have costs. A small initial reservation avoids its first growth steps, but a document that is just one tiny object still pays for one extra allocation. One very large flat array briefly exists both in the scratch vector and in its final list, so peak memory can rise there. I accept both, since nested documents gain at every level.

Scratch entries can all be `Member`, because `add()` can take `pendingKey` from the top frame in either case. For an array that key is empty, since keys arrive only inside an object, and only the value is moved out when the array closes. For `{"a":[1,2],"a":3}`, the inner array starts at index 0, takes its two values and erases them. It is then added under the first `a`, and 3 follows under the second. The outer object ends up with two members in document order, exactly as it does now. An empty container reserves zero and stays empty.

The depth check in `open()` depends only on the size of `m_stack`, so it is unaffected. Tests should pin down mixed nesting where a container has siblings before and after it, duplicate keys whose values are containers, empty arrays and objects between other values, and an array of more than 32 elements, so that the scratch vector grows while containers are open.

@@ -282,11 +282,12 @@
     Value takeRoot() { return std::move(m_root); }
 
 private:
-    // An open container and, for an object, the key read for the member whose value hasn't arrived
-    // yet.
+    // An open container, where its children start in m_pending and, for an object, the key read for
+    // the member whose value hasn't arrived yet.
     struct Frame
     {
         Value value;
+        size_t firstChild = 0;
         QByteArray pendingKey;
     };
 
@@ -298,6 +299,10 @@
             return false;
         Frame frame;
         frame.value.m_type = type;
+        // Room for a small document's children, so m_pending skips its first growth steps.
+        if (m_stack.empty())
+            m_pending.reserve(32);
+        frame.firstChild = m_pending.size();
         m_stack.push_back(std::move(frame));
         return true;
     }
@@ -305,10 +310,23 @@
     bool close()
     {
         // The finished container is moved out before popping, then added to the frame below it, or
-        // made the root when none is left.
-        Value done = std::move(m_stack.back().value);
+        // made the root when none is left. Its children are the tail of m_pending, so their count is
+        // known here and its vector is allocated once, at the exact size.
+        Frame done = std::move(m_stack.back());
         m_stack.pop_back();
-        return add(std::move(done));
+        const auto first = m_pending.begin() + qsizetype(done.firstChild);
+        const size_t count = m_pending.size() - done.firstChild;
+        if (done.value.m_type == Value::Type::array) {
+            done.value.m_elements.reserve(count);
+            for (auto it = first; it != m_pending.end(); ++it)
+                done.value.m_elements.push_back(std::move(it->value));
+        } else {
+            done.value.m_members.reserve(count);
+            for (auto it = first; it != m_pending.end(); ++it)
+                done.value.m_members.push_back(std::move(*it));
+        }
+        m_pending.erase(first, m_pending.end());
+        return add(std::move(done.value));
     }
 
     bool add(Value &&value)
@@ -317,15 +335,14 @@
             m_root = std::move(value);
             return true;
         }
-        Frame &top = m_stack.back();
-        if (top.value.m_type == Value::Type::array)
-            top.value.m_elements.push_back(std::move(value));
-        else
-            top.value.m_members.push_back(Member{std::move(top.pendingKey), std::move(value)});
+        // An array's frame never receives a key, so its elements wait here with an empty one.
+        m_pending.push_back(Member{std::move(m_stack.back().pendingKey), std::move(value)});
         return true;
     }
 
     std::vector<Frame> m_stack;
+    // The children read so far of all open containers, those of the innermost one last.
+    std::vector<Member> m_pending;
     Value m_root;
 };
 
